When an entry is wider than its list column, the list just cuts it off at the edge. Nothing shows that part of it is missing, and a right-aligned number that loses its leading digits reads as a different, smaller number. Entries that do not fit should be shortened with an ellipsis, placed according to the view's elide mode. Entries that fit must not be shortened, and tabs and line breaks should count and show as single spaces. The first column must stay readable by scrolling, so shorten there only what exceeds its whole content width. A column too narrow for the ellipsis may keep cutting.

paint takes the text out of the style option, lets the style draw the cell without it, and then draws the text itself with drawText. The style would normally shorten an overlong text, but it gets an empty string here, so that service is lost. What remains is the clip rectangle and the rectangle handed to drawText. Both simply cut whatever goes beyond them, because the flags are only the display alignment and Qt::TextSingleLine.

How bad the cut is depends on the alignment. A left-aligned text loses its end, which a reader may at least suspect. A right-aligned text is anchored at the right edge, so it loses its beginning. Suppose each character is 8 pixels wide and the text rectangle is 41 pixels wide. The text "1234567" needs 56 pixels, so the first 15 are hidden: the "1" and 7 pixels of the "2". What the user sees is "34567", which is a perfectly plausible number and the wrong one.

The view already says how it wants long texts treated: the option carries textElideMode. I want to honour that value instead of choosing a mode here, and QFontMetrics::elidedText does the shortening for any mode. With Qt::ElideRight and an ellipsis that is also 8 pixels wide, the same example leaves 33 pixels for digits, so it becomes "1234…", which nobody takes for a whole number. With Qt::ElideNone the text comes back whole and is cut as it is today, which is what that mode asks for.

The width to shorten to is the important choice. The cell's width looks obvious, but it would be wrong for the first column, whose text is laid out over its whole content width while a scroll bar chooses the visible part. ListView passes that content width to setFirstColumnScroll. Shortening to the cell would throw away the very text the scroll bar exists to reach. The rectangle from textRect is the right measure, because it is the one the text is actually laid out in. So I compute it once and use it both for the measuring and for the drawing.

For example, take a first column whose cell is 100 pixels wide and whose text rectangle is 300 pixels wide. A text of 200 pixels fits the rectangle, so it is drawn whole and scrolls as before. A text of 400 pixels is cut at the end of the content today, and no scroll position brings the rest into view. With the new measure it ends in an ellipsis under Qt::ElideRight, and the user meets that ellipsis on scrolling far enough to the right.

Measuring has to agree with drawing, or texts that fit would be shortened. Two things matter here. The first is the font: I take the metrics from the painter after setFont, so they belong to the font and device in use. The second is white space. Qt::TextSingleLine treats a tab as a plain space, whereas elidedText probably measures it up to the next tab stop. With 8-pixel characters, "a\tb" needs 24 pixels when drawn, yet it could be measured as far wider than 41 and be shortened for no reason. So I turn tabs into spaces before measuring.

Line breaks belong in the same conversion. The default displayText of QStyledItemDelegate replaces a newline with QChar::LineSeparator, and I am not sure that drawText treats this character as a space even under Qt::TextSingleLine. Converting it, together with the newline, the carriage return and the paragraph separator, makes the measured text and the drawn text the same string. An entry with a line break then shows a space at that place. This happens where paint takes the text from the option, so the model's data is untouched.

A very narrow column needs a decision of its own. If not even the ellipsis fits, elidedText can return an empty string, and the cell would look as if it had no entry. In that case I fall back to the full text and let the rectangle cut it as now, since a fragment still says more than an empty cell. An empty entry passes through the same path and stays empty.

The clip, the pen, the alignment and the right-hand line keep their present code, and look is not involved, so the tests that read indent and rightLine from it are unaffected. A test should render a right-aligned text that is too wide and compare it with the shortened string drawn the same way. It should also check that a text that just fits, with and without a tab, gets no ellipsis. For the first column it should check that a text wider than the cell but narrower than the content still shows its real end when scrolled.

@@ -1,17 +1,47 @@
 /*
  * Paints list cells in two passes. First the style draws the item's background, selection and
  * focus with the text removed. Then paint draws the text itself, into a rectangle that textRect
- * derives from the column's look and the first column's scroll position. The pen follows selection
- * and enabled state, and the clip keeps the text inside its cell.
+ * derives from the column's look and the first column's scroll position. Text too wide for that
+ * rectangle is shortened with an ellipsis, placed by the view's elide mode, so that a cut text can
+ * be told from a whole one. The pen follows selection and enabled state, and the clip keeps the
+ * text inside its cell.
  */
 #include "ListItemDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace dirdock {
+
+namespace {
+
+// Puts a plain space in place of each tab and line break. The text is drawn on a single line, where
+// these count as spaces. Measured as they are, a tab would reach to the next tab stop, and a text
+// that fits its cell could be taken for one that does not.
+QString asSingleLine(QString text)
+{
+    for (QChar& c : text) {
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+        if (lineBreak || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Shortens the text to the width, with an ellipsis where the mode puts it. A text that fits comes
+// back whole. So does any text when the width is too small for the ellipsis itself: the drawing
+// then cuts it, and a fragment still says more than an empty cell.
+QString shortenedTo(int width, const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode)
+{
+    const QString elided = metrics.elidedText(text, mode, width);
+    return elided.isEmpty() ? text : elided;
+}
+
+} // namespace
 
 ListItemDelegate::ListItemDelegate(std::vector<ListColumnLook> looks, QObject* parent)
     : QStyledItemDelegate(parent), m_looks(std::move(looks))
@@ -28,7 +58,7 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QString text = opt.text;
+    const QString text = asSingleLine(opt.text);
     opt.text.clear();
     const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
@@ -42,8 +72,10 @@
     painter->setClipRect(columnLook.rightLine ? opt.rect.adjusted(0, 0, -1, 0) : opt.rect);
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(textRect(opt.rect, index.column()), static_cast<int>(opt.displayAlignment | Qt::TextSingleLine),
-                      text);
+    const QRect area = textRect(opt.rect, index.column());
+    // The painter has the cell's font by now, so its metrics measure the text as it is drawn.
+    const QString shown = shortenedTo(area.width(), text, painter->fontMetrics(), opt.textElideMode);
+    painter->drawText(area, static_cast<int>(opt.displayAlignment | Qt::TextSingleLine), shown);
     painter->restore();
     if (columnLook.rightLine)
         paintRightLine(painter, opt);
@@ -56,8 +88,10 @@
     return m_looks[static_cast<std::size_t>(column)];
 }
 
-// The first column lays its text out over its whole content width and
-// shows the part its scroll bar points at.
+// The rectangle a cell's text is laid out in, and shortened to when it is
+// too wide. The first column lays its text out over its whole content
+// width and shows the part its scroll bar points at, so its text is not
+// shortened at the cell's edge, where scrolling still reaches the rest.
 QRect ListItemDelegate::textRect(const QRect& cell, int column) const
 {
     QRect content = cell;
